When the phnctl that a test has started never ends, Finish waits for it without limit. The whole test run then stands still, and nothing shows which command hung or what it had written.

A run that is still going long after any sensible run would be over should be ended. The current test should then fail with a message that gives the command's words and whatever output and error text was collected. This must also hold for a test that expects its program to be killed. Runs that end in time should give the same outcome as today.

Finish calls waitpid with no options in a loop that repeats only on EINTR. That call blocks until the child ends, so the test process depends entirely on phnctl ending by itself. If phnctl deadlocks or waits for something that never comes, Finish does not return. Its return statement, which reads the "out" and "err" files, is not reached either, so the text that would explain the hang stays unread in the streams folder.

Run is just Start followed by Finish, so a limit inside Finish covers both the simple tests and those that do something between the two halves. The limit counts from the moment Finish is called. A test that starts several programs and finishes them in turn therefore gives each one the full limit again. That is generous, but it needs no start time to be remembered, and Program has no member for one. The class is declared in a header that I want to leave alone.

For the wait itself I poll with WNOHANG and sleep 2 ms between looks. An alarm signal would be the obvious way to interrupt the blocking waitpid, but it is global to the test process, and the present loop deliberately retries after a signal. A watchdog thread that kills the child needs care so that it cannot fire after the child has been reaped, when the pid may already belong to something else. With polling, one thread does both the reaping and the killing, so the pid is still ours when kill is called. The price is up to about 2 ms of extra delay per run, plus scheduling.

The limit is 300 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. It should be far above what any test needs, including a slow build with coverage or sanitizers. I infer that from the short runs these tests are probably made of, so the longest test still has to be checked against it. A tighter value would report hangs sooner, but a false failure on a busy machine is worse than a few minutes lost on a real hang.

Past the limit I send SIGKILL. The program reacts to an interrupt by itself, since one of the tests expects status 130 and the word "interrupted", and a program that hangs may never get as far as its own handling. SIGKILL cannot be caught, and it also ends a process that is merely stopped. After it, the blocking waitpid with its EINTR retry is the right call again, because the child is about to end and must be reaped for its status. Only phnctl itself is killed. A process that it started might live on, but it cannot hold Finish up, because the output goes to files and not to pipes that would have to be read to their end.

The status alone is not enough to report a hang. Finish turns death by a signal into 256 plus the signal number, so a run killed at the limit gives 265. The undo tests expect exactly 256 + SIGKILL, because they kill the program on purpose. If Finish returned 265 quietly, a hang in such a test would look like success. I therefore record the failure in Finish with ADD_FAILURE, which works in a function that returns a value and lets the test continue with a complete Outcome. Throwing would also fail the test, but it would cut off any further checks of that test.

The message has to name the command, and Finish only knows a pid. Start has the words, so it writes them to a file "words" in the streams folder, next to "in", and Finish reads that file back when it reports. This follows the way input and output already travel, and it relies on the same rule that one Program carries one run at a time. If a test has sent the output elsewhere, the message can only add what the two usual files hold.

Two runs show the difference. A command that exits with code 1 after a moment gives status 1 under the present code, and it gives status 1 with the same two texts afterwards, because WNOHANG reaps it at one of the first looks. A command that never ends keeps Finish blocked forever today. With the limit, Finish returns after roughly 300 seconds with status 265, and the test fails with the words and the text written so far.

There are two edge cases in the polling. If waitpid fails for a reason other than EINTR, for example because the child was already reaped, the present loop stops and status stays 0. WaitFor treats that as the end of the wait too, so the result is the same and no signal goes to a pid that is no longer our child. If the child ends just between the last look and the kill, it is still an unreaped zombie. The signal then does no harm, and the real exit status is collected, although the run is still reported as overdue.

The existing tests should pin down the ordinary paths: normal exit codes, 130 after an interrupt, and 265 after a kill by the test without any recorded failure. A test of the limit itself would have to wait the full 300 seconds, since the value is a constant, so I do not add one. The comment at the top of the file says that Finish simply waits, so it has to mention the limit as well.

@@ -2,17 +2,21 @@
  * Runs the built phnctl as a child of /bin/sh with an environment made only of the variables set
  * here, and collects its exit status and what it wrote. Start writes the input to a file, spawns
  * the shell with redirections and returns at once. Finish waits for that process and reads the
- * output and error files back. Both use the same fixed file names in one streams folder, so one
- * Program carries one run at a time, and tests that run several at once use several Programs.
+ * output and error files back; a process that outlasts the time limit is killed, and the current
+ * test fails. Both use the same fixed file names in one streams folder, so one Program carries one
+ * run at a time, and tests that run several at once use several Programs.
  */
 #include "phnctl/program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,32 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Finish lets a run go on. It is meant to be far above what any test needs, also in a slow
+// build on a busy machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// The pause between two looks at the process; a run seems longer by this much at most.
+constexpr std::chrono::milliseconds LookInterval{2};
+
+// Waits for the process to end and stores its wait status. Returns false if it still runs at the
+// limit; then it has not been reaped, so its pid is still its own and can safely be killed.
+bool WaitFor(pid_t process, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (true)
+    {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        // 0 means that it still runs. A look cut short by a signal is repeated; any other error
+        // ends the wait, because there is no such child to wait for.
+        const bool again = ended == 0 || (ended < 0 && errno == EINTR);
+        if (!again)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
 }
 
 } // namespace
@@ -66,6 +96,8 @@
 {
     const std::string in = m_streams.Path() / "in", err = m_streams.Path() / "err";
     std::ofstream(in) << input;
+    // Finish names the command by this file if it has to kill it.
+    std::ofstream(m_streams.Path() / "words") << words;
     std::vector<std::string> arguments{"sh", "-c",
                                        "exec " PHNCTL " " + words + " <" + in + " >" + m_output + " 2>" + err};
     std::vector<std::string> variables;
@@ -84,11 +116,24 @@
 Outcome Program::Finish(pid_t process)
 {
     int status = 0;
-    // A wait cut short by a signal is retried, so the status belongs to the finished child.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
-        continue;
+    const bool inTime = WaitFor(process, status);
+    if (!inTime)
+    {
+        // A program that hangs may not act on a signal that it handles itself, hence SIGKILL.
+        kill(process, SIGKILL);
+        // A wait cut short by a signal is retried, so the status belongs to the finished child.
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
     // A normal exit gives its code; a signal gives 256 plus its number, so SIGKILL (9) gives 265,
     // which no exit code can reach.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status), ReadAll(m_streams.Path() / "out"),
-            ReadAll(m_streams.Path() / "err")};
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status),
+                    ReadAll(m_streams.Path() / "out"), ReadAll(m_streams.Path() / "err")};
+    // The status alone would pass in a test that kills the program itself, so the failure is
+    // recorded here.
+    if (!inTime)
+        ADD_FAILURE() << "phnctl " << ReadAll(m_streams.Path() / "words") << "\nkilled, still running after "
+                      << RunLimit.count() << " s\n---\n"
+                      << outcome.out << outcome.err;
+    return outcome;
 }
